The assembly of horizontal code and size-type lines is hard to follow. Both routines restart by jumping back to labels, the sequence that merges fragments is written out in each, and the code-line routine also holds the rules for long lists as nested blocks, some of which leave early for the same final judgement. Restructure this so that the restarts read as loops, the shared merging is stated once, and the width test and the long-list rules can be read separately. Results, the order of the rules and the search work counted must stay as they are.

The horizontal code routine does its work in one body: it splits wide boxes, merges overlaps, joins fragments, judges the gaps, drops strays, and then applies a series of rules for lists longer than eleven boxes. The control flow depends on two labels. `restartA` is reached when `MergeNarrowInner` merges something and again when `JudgeGaps` answers `Restart`, while `restartB` repeats the merge of three-part letters. To see what runs again after a restart, a reader has to find the label and read down from it.

The size-type routine has its own `restartA` with three jumps to it, and the four merge calls under that label are the same ones in the same order. Only the flag given to `MergeNarrowInner` and `MergeOverlapsSecondPass` differs, true for a code line and false for a size-type line. The two copies therefore have to be kept in step by hand, and nothing in the code says that they belong together.

The cause is not that the rules are complicated. Each is a few lines long, but they have no boundaries. `isolate` is set in one block and read further down, `specks` is a flag that a loop both tests and clears, and `return JudgeElevenOrTen(ln, Gp)` stands inside two nested blocks as well as at the end of the function. Changing one rule means checking that its exit still skips the right later steps.

I keep every rule and every call in its present order and change only the structure. The geometric constants look tuned, and a different merge order could give different boxes, so I do not combine this with any improvement to the rules. The work is also counted against a bound during a search, so even an additional count in one of these steps could move the point where a search stops.

The merging becomes `MergeFragments`, which takes the same `codeLine` flag that `SplitWideBoxes` already takes. Its first part is a do-while loop: leading fragments are merged, and as long as an inner merge happens, they are merged again. That is the inner jump to `restartA`. The merge of three-part letters runs at the end for code lines only, as a while loop in place of `restartB`. I rename that function to the singular, because it answers after one merge and the repetition belongs to its caller.

The second way back to `restartA` is the gap verdict. `SettleCodeList` repeats the merging and `JudgeGaps` until the verdict is something other than `Restart`, then returns it. The caller only has to turn `Reject` into `MEASURE_REJECTED`, because `Keep` is the one other value that can come back. `Gp` stays a reference parameter, so the value of the last judgement reaches the later steps as it does now.

The size-type routine needs a different loop condition, since it counts the gaps itself. I move its reaction to a wide gap into `TrimAtWideGap`, which answers true when the list has changed. If the first wide gap has index 1, the present code deletes entry 0 twice and jumps back; the new function makes the same two deletions and returns true, so the loop runs again. With index 2 both versions ask `CutAfterWideGap(2)` and repeat only if it cut. The statistics in `g` are those of the last round in either version.

I considered one function for both line types, with the gap step chosen by a flag. I decided against it because the code line goes through `JudgeGaps`, which can reject the line, while the size-type line trims its list and never rejects at this point. A common driver would consist mostly of branches on the flag. Sharing the merge sequence and keeping two short loops is clearer.

For long lists, the cut at a wide gap needs the most care. Take 13 boxes whose widest gap lies before index 2 and is 40 columns wide. That is more than 26, the value of `MaxCodeGapAfterGroup`, and 13 - 2 is 11, so the present code copies entries 2 to 12 to the front, sets the count to 11 and returns the final judgement. `KeepElevenAtWideGap` does the same through `KeepBoxes(2, 11)` and returns true, and the caller then goes straight to `JudgeElevenOrTen`.

With 22 boxes and the widest gap before index 11, both conditions hold, because eleven boxes stand on each side. Today the test for `e == 11` comes first and the leading eleven stay, without an early return. I keep that test first and answer false in that case, so the later steps still run as they do now. Those steps probably do nothing to a list of eleven boxes, but that would have to be checked in each of them, and returning early here would save very little.

`KeepBoxes` replaces `CutList`, which only forwarded to `SetCharCount`. It takes the first index and the count, so it covers cutting the tail as well as moving a later group to the front. Copying in ascending order is safe because the source index is never below the target index. With a first index of 0 each entry is assigned to itself, which is harmless for a plain struct.

The rule for the twelfth box becomes a question that returns false as soon as it is settled, instead of carrying `specks` through the loop. Work is still counted only when the box has more than three blobs, and by the full number of blobs even if the first one is already too large. With four blobs, the present code counts four box tests, and so does the new code. The caller cuts the list to eleven and goes to the judgement. `isolate` then becomes a single constant, true for eight or twelve boxes, still taken before `EraseBeforeWideGapOfCrowdedLine` runs.

The width test in `SplitWideBoxes` moves into `IsTooWide`, which leaves its loop with one question and the two repairs. With `ln.W` at 22, a box spanning 33 is not wide and one spanning 34 is. On a code line, from the fourth box on, the last two boxes are left alone up to 37 and examined from 38. The inverted comparisons give the same answers on integers, and `GroupReadsAsWideLetter` is still asked last and for code lines only, which matters because it performs a recognition.

Tests that already compare results and counted work should pass unchanged, and they are the main check on this restructuring. If I were to add cases, I would pin the 13-box list that keeps its last eleven, the 22-box list that keeps its first eleven, a twelfth box with exactly three small blobs (kept) and with four (dropped), and a size-type list with its first wide gap at index 1 and at index 2. The new functions that contain these rules stay in the unnamed namespace, so such tests have to go through `AssembleCodeLine` and `AssembleSizeTypeLine`, whose signatures do not change.

@@ -32,8 +32,11 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-void CutList(int n) {
-    SetCharCount(n);
+// Makes the count boxes from first on the whole list. Copying in ascending order is sound because
+// no source entry is overwritten before it is read.
+void KeepBoxes(int first, int count) {
+    for (int j = 0; j < count; ++j) CharList[j] = CharList[first + j];
+    SetCharCount(count);
 }
 
 } // namespace
@@ -107,26 +110,30 @@
 
 namespace {
 
+// Whether box i is too wide for one character; on a code line a box read as 'W' or 'M' is not.
+bool IsTooWide(int i, const LineSize& ln, bool codeLine) {
+    if (X(i) <= ln.W + ln.W / 2) return false;
+    if (!codeLine) return true;
+    // From the fourth box on, the last two boxes get more room: with W 22 they are left alone
+    // below a span of 38, while others count as wide above 33.
+    if (i > 2 && i >= N() - 2 && X(i) < ln.W + 3 * ln.W / 4) return false;
+    return !GroupReadsAsWideLetter(i, i);
+}
+
 // Wide boxes: re-threshold them higher, then cut them at a thin column.
 int SplitWideBoxes(const LineSize& ln, bool codeLine) {
     // The first change to the map ends the pass, since the entries after it would describe ink
     // that may be gone.
     for (int i = 0; i < N(); ++i) {
-        if (!(X(i) > ln.W + ln.W / 2)) continue;
-        if (codeLine) {
-            // From the fourth box on, the last two boxes get more room: with W 22 they are left
-            // alone below a span of 38, while others count as wide above 33.
-            if (i > 2 && i >= N() - 2 && !(X(i) >= ln.W + 3 * ln.W / 4)) continue;
-            if (GroupReadsAsWideLetter(i, i)) continue;
-        }
+        if (!IsTooWide(i, ln, codeLine)) continue;
         if (ApplyThresholdStep(CharList[i].box, (EdgeLevel * 7) / 10) == MEASURE_RETRY) return MEASURE_RETRY;
         if (SplitCharAtColumn(i, ln.H, ln.W) == MEASURE_RETRY) return MEASURE_RETRY;
     }
     return MEASURE_READY;
 }
 
-// A 'W' or 'M' broken into three overlapping boxes; true when merged.
-bool MergeWideLetterTriples(const LineSize& ln) {
+// Merges the first 'W' or 'M' broken into three overlapping boxes; true when there was one.
+bool MergeWideLetterTriple(const LineSize& ln) {
     for (int i = 1; i <= N() - 2; ++i) {
         if (!(L(i + 1) < R(i) && L(i) < R(i - 1))) continue;
         if (!(R(i + 1) - L(i - 1) < ln.gap + 2 * ln.W)) continue;
@@ -153,56 +160,56 @@
     return MEASURE_READY;
 }
 
-int AssembleHorizontalCode(const LineSize& ln) {
-    if (SplitWideBoxes(ln, true) == MEASURE_RETRY) return MEASURE_RETRY;
-    MergeOverlaps(ln);
-
-    int Gp = 0;
-restartA:
-    MergeLeadingFragments(ln);
-    if (MergeNarrowInner(ln, 1, true)) goto restartA;
+// Joins the fragments of characters. After every merge of an inner box the leading fragments are
+// looked at again; broken wide letters are put together on code lines only.
+void MergeFragments(const LineSize& ln, bool codeLine) {
+    do {
+        MergeLeadingFragments(ln);
+    } while (MergeNarrowInner(ln, 1, codeLine));
     MergeNarrowLast(ln);
-    MergeOverlapsSecondPass(true);
-restartB:
-    if (MergeWideLetterTriples(ln)) goto restartB;
-
-    switch (JudgeGaps(ln, ShortLineSpan, 3, Gp)) {
-    case GapVerdict::Reject:
-        return MEASURE_REJECTED;
-    case GapVerdict::Restart:
-        goto restartA;
-    case GapVerdict::Keep:
-        break;
-    }
-
-    DropCrowdedNeighbours(ln, Gp, 5.6f, false);
-    if (EraseFarLeadingBlock(Gp) == MEASURE_RETRY) return MEASURE_RETRY;
-    DropThinBoxes();
-
-    // Long lists: specks, close bars and touching tails go first.
-    DropSpecksOfLongLine(ln);
-    DropCrowdedNeighbours(ln, Gp, 3.4f, true);
+    MergeOverlapsSecondPass(codeLine);
+    if (!codeLine) return;
+    while (MergeWideLetterTriple(ln)) {
+    }
+}
+
+// Merges fragments and judges the gaps until the verdict is Keep or Reject; Gp is that of the last
+// judgement.
+GapVerdict SettleCodeList(const LineSize& ln, int& Gp) {
+    for (;;) {
+        MergeFragments(ln, true);
+        const GapVerdict verdict = JudgeGaps(ln, ShortLineSpan, 3, Gp);
+        if (verdict != GapVerdict::Restart) return verdict;
+    }
+}
+
+// Joins touching boxes at the end of a list longer than eleven.
+void JoinTouchingTail(const LineSize& ln) {
     // Starting at index 10 leaves joins among the first ten boxes alone. N() is read on every
     // round, so joining stops once eleven boxes remain.
     for (int j = 10; j <= N() - 2 && N() > 11; ++j) {
         if (L(j + 1) < R(j) + 2 && R(j + 1) - L(j) < 2 * ln.W) Merge(j);
     }
-
-    if (N() > 11) {
-        const int e = WidestGapBefore(N() - 1);
-        if (Gap(e - 1) > MaxCodeGapAfterGroup) {
-            if (e == 11) {
-                CutList(11);
-            } else if (N() - e == 11) {
-                // Copying upwards in index is sound here because e is above j's target, so no
-                // source entry is overwritten before it is read.
-                for (int j = 0; j < 11; ++j) CharList[j] = CharList[e + j];
-                CutList(11);
-                return JudgeElevenOrTen(ln, Gp);
-            }
-        }
-    }
-
+}
+
+// A longer list that its widest gap parts into eleven boxes and a rest keeps the eleven. True only
+// when they stood behind the gap: they go straight to the final judgement.
+bool KeepElevenAtWideGap() {
+    if (N() <= 11) return false;
+    const int e = WidestGapBefore(N() - 1);
+    if (Gap(e - 1) <= MaxCodeGapAfterGroup) return false;
+    // Tested first: with eleven boxes on either side the leading ones stay.
+    if (e == 11) {
+        KeepBoxes(0, 11);
+        return false;
+    }
+    if (N() - e != 11) return false;
+    KeepBoxes(e, 11);
+    return true;
+}
+
+// Joins narrow boxes near the start of a long list to their right neighbours.
+void JoinNarrowLeadingPairs(const LineSize& ln) {
     if (N() > 11) {
         for (int i = 0; i <= 4 && i + 1 < N(); ++i) {
             // With W 22, a box spanning at most 11 is joined to its right neighbour if the pair
@@ -210,25 +217,48 @@
             if (X(i) <= ln.W / 2 && R(i + 1) - L(i) < ln.W + 2 * ln.W / 3 && IsSingleCharGroup(i, i + 1) != 0) Merge(i);
         }
     }
-
-    bool isolate = N() == 8;
-    if (N() == 12) {
-        const CharEntry& last = CharList[11];
-        const int blobs = last.lastBlob - last.firstBlob + 1;
-        bool specks = blobs > 3;
-        if (specks) CountWork(Work::BoxTest, static_cast<std::uint64_t>(blobs));
-        for (int b = last.firstBlob; specks && b <= last.lastBlob; ++b) {
-            const Box& bb = BlobTable[b].box;
-            // One blob spanning more than half the height, or more than 4 columns, is enough to
-            // keep the twelfth box.
-            if (bb.bottom - bb.top > ln.H / 2 || bb.right - bb.left > 4) specks = false;
-        }
-        if (specks) {
-            CutList(11);
-            return JudgeElevenOrTen(ln, Gp);
-        }
-        isolate = true;
-    }
+}
+
+// Whether the last of exactly twelve boxes is made of more than three blobs, all of them small.
+bool TwelfthBoxIsSpecks(const LineSize& ln) {
+    if (N() != 12) return false;
+    const CharEntry& last = CharList[11];
+    const int blobs = last.lastBlob - last.firstBlob + 1;
+    if (blobs <= 3) return false;
+    CountWork(Work::BoxTest, static_cast<std::uint64_t>(blobs));
+    for (int b = last.firstBlob; b <= last.lastBlob; ++b) {
+        const Box& bb = BlobTable[b].box;
+        // One blob spanning more than half the height, or more than 4 columns, is enough to keep
+        // the twelfth box.
+        if (bb.bottom - bb.top > ln.H / 2 || bb.right - bb.left > 4) return false;
+    }
+    return true;
+}
+
+int AssembleHorizontalCode(const LineSize& ln) {
+    if (SplitWideBoxes(ln, true) == MEASURE_RETRY) return MEASURE_RETRY;
+    MergeOverlaps(ln);
+
+    int Gp = 0;
+    if (SettleCodeList(ln, Gp) == GapVerdict::Reject) return MEASURE_REJECTED;
+
+    DropCrowdedNeighbours(ln, Gp, 5.6f, false);
+    if (EraseFarLeadingBlock(Gp) == MEASURE_RETRY) return MEASURE_RETRY;
+    DropThinBoxes();
+
+    // Long lists: specks, close bars and touching tails go first.
+    DropSpecksOfLongLine(ln);
+    DropCrowdedNeighbours(ln, Gp, 3.4f, true);
+    JoinTouchingTail(ln);
+    if (KeepElevenAtWideGap()) return JudgeElevenOrTen(ln, Gp);
+    JoinNarrowLeadingPairs(ln);
+    if (TwelfthBoxIsSpecks(ln)) {
+        KeepBoxes(0, 11);
+        return JudgeElevenOrTen(ln, Gp);
+    }
+
+    // Only lines of eight or twelve boxes are searched for an isolated fifth box.
+    const bool isolate = N() == 8 || N() == 12;
     if (EraseBeforeWideGapOfCrowdedLine(Gp) == MEASURE_RETRY) return MEASURE_RETRY;
     // The added 1 makes an edge distance of exactly twice the gap count as isolated: with gap 9,
     // 18 gives 19 > 18, while 17 gives 18 and fails.
@@ -241,27 +271,25 @@
     return JudgeElevenOrTen(ln, Gp);
 }
 
+// Drops the boxes before an early wide gap, or cuts the list at a later one; true when it changed.
+bool TrimAtWideGap(int Gp) {
+    const WideGaps wide = FindWideGaps(Gp, 3);
+    if (wide.count <= 0) return false;
+    if (wide.first >= 2) return CutAfterWideGap(wide.first);
+    // Index 0 each time, because the list closes up after a deletion.
+    for (int d = 0; d <= wide.first; ++d) DeleteChar(0);
+    return true;
+}
+
 int AssembleHorizontalSizeType(const LineSize& ln) {
     if (SplitWideBoxes(ln, false) == MEASURE_RETRY) return MEASURE_RETRY;
     MergeOverlaps(ln);
 
     GapStats g{};
-restartA:
-    MergeLeadingFragments(ln);
-    if (MergeNarrowInner(ln, 1, false)) goto restartA;
-    MergeNarrowLast(ln);
-    MergeOverlapsSecondPass(false);
-
-    g = CountGaps();
-    {
-        const WideGaps wide = FindWideGaps(g.Gp, 3);
-        if (wide.count > 0 && wide.first < 2) {
-            // Index 0 each time, because the list closes up after a deletion.
-            for (int d = 0; d <= wide.first; ++d) DeleteChar(0);
-            goto restartA;
-        }
-        if (wide.count > 0 && CutAfterWideGap(wide.first)) goto restartA;
-    }
+    do {
+        MergeFragments(ln, false);
+        g = CountGaps();
+    } while (TrimAtWideGap(g.Gp));
 
     DropCrowdedNeighbours(ln, g.Gp, 5.6f, false);
     DropThinBoxes();
